The TFTP server tests do not check which hosts the server serves. The engine can be limited to one allowed host plus a site host, and the panel sets that limit from the selected gateway, but every hand-driven request in the tests comes from the same loopback address.

Please cover reads and writes from hosts that are let in and from hosts that are refused, rule changes while the server runs, and the panel's gateway, site host and "any host" box. A mistake here would cut off the gateway or serve the wrong machine.

The host rule lives in the engine. `setAllowedPeer` names the one host whose read and write requests are served, and any other address gets ERROR 2. A null address lets every host in. `setSitePeer` adds a second host beside the allowed one and has no effect while every host is let in. The panel passes its gateway and site host on through `setGatewayHost` and `setSiteHost`.

The reason this is untested sits in `RawPeer`. Its constructor takes no argument and always binds `QHostAddress::LocalHost` on an ephemeral port. Two `RawPeer` objects therefore differ in their source port but never in their source address. The rule is about addresses, so such peers can show one side of it per setting, but never an allowed host and a refused host against the same setting.

The cure is a second source address, which needs no second machine. On Linux and Windows the whole loopback network is local, so a socket can bind the address after `LocalHost` and still send to `LocalHost`. I derive these addresses with a small `loopback(n)` helper that adds `n` to the IPv4 value of `LocalHost`. A negative `n` gives the null `QHostAddress`, which is the value the engine's setters take to mean no host.

`RawPeer` then takes the address to bind, with `LocalHost` as the default, so every plain `RawPeer peer;` binds as it does today. I considered a separate class for a foreign peer, but it would repeat `send` and `recv` for the sake of one bind argument. Calling `peerAllowed` alone is not enough either, because it would not show that the serving loop acts on its result.

One trap is a bind that fails silently. The constructor ignores the result of `bind`, and a `QUdpSocket` that is not bound gets an address from the system when it first sends. A request meant to come from the second address could then arrive from `LocalHost` and give a misleading result. The row-driven test therefore compares `reader.sock.localAddress()` with the address it asked for before it sends anything.

For most checks I want a cheap question whose answer tells the two cases apart. A read of a missing file does that: a host that is let in gets error 1, File not found, and a refused host gets error 2. `num` already extracts that code, and it returns 0xffff for a reply that is too short, so silence cannot pass for either answer. The helper `answerTo` asks this from a given address and waits up to 2 s.

The combinations belong in a data table: no rule, an allowed host, an allowed host with a site host, and a site host alone. The last row is the easy one to get wrong, because a site host without an allowed host must restrict nothing. Each row states the expected outcome for three hosts. With allowed 1 and site -1, for example, the expectation is false, true, false.

In that row, `loopback(0)` must get ERROR 2 for its read of `rule.bin` and again for its write request, and no upload file may appear. `loopback(1)` must get DATA block 1 with all 300 bytes, then ACK 0 and ACK 1 for its own upload. With today's `RawPeer`, the same row could only ever send from `loopback(0)`, so the served half of the rule would stay unchecked.

The rows share one root directory, so an upload accepted in the first row would still be there when a later row checks that a refused write created nothing. I remove each host's upload file before its turn. The read must also be acknowledged before the write request goes out, because the engine serves one request at a time. Finally, `fileSent` and `fileReceived` must each be raised once per served host.

The rule may be set while the server runs, so a second test changes it between requests without a restart. A newly allowed host must replace the previous one rather than join it. A site host must be let in beside the allowed one and shut out again once it is cleared, and clearing the allowed host must open the server to everyone. I do not change the rule in the middle of a transfer, since the engine's comments do not say what should happen then.

The panel needs its own test because it turns host strings and a check box into the engine's rule. I set a gateway before pressing start, then set and clear a site host, tick and untick the box, and finally clear the gateway. All answers are read over the network, so the test covers the whole way from the widget to the socket. `serverAnswers` still works as the readiness probe there, because it accepts any reply and a refusal is one.

The "any host" box has to be found by type, since I have no object name for it. It is probably the panel's only `QCheckBox`, but that still has to be checked against the form. I untick it before setting the gateway, so the test does not depend on the initial state. After that I use `click()`, which behaves like a user's press and also reaches a handler connected to `clicked`.

The panel test also affects `init`. At present it leaves the engine unstarted only when the function name equals "bindFailure" or "panel". For "panelPeerRule" both comparisons say "different", so `init` would start its own engine on port 5069 and the panel's engine could not bind that port. With a prefix check on "panel" the new name is recognised, the port stays free, and "panel" and "bindFailure" are treated as before.

Together the tests should pin down four things: a refused host gets error 2 for reads and writes and leaves no file behind, a served host completes both transfers, a new rule applies to the next request, and the panel's settings reach the engine. I leave the `refused` signal alone, because its declaration does not say how often it is raised or how it formats the peer. The engine and the panel themselves need no change.

@@ -4,6 +4,7 @@
 // private network namespace.
 #include <QtTest>
 
+#include <QCheckBox>
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,15 @@
 // number of blocks, ends with an empty block 67585 (as 2049). About 2 s each
 // way on loopback.
 const qint64 kWrapSize = 33LL << 20;
+
+// The n-th host after LocalHost on the loopback network, so one machine can play several. A
+// negative n gives the null address, which the engine's peer rule takes as "none".
+QHostAddress loopback(int n)
+{
+    if (n < 0)
+        return QHostAddress();
+    return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + quint32(n));
+}
 
 // The same seed gives the same bytes, so a failing row repeats with identical data. bounded(256)
 // gives each byte a value from 0 to 255.
@@ -132,8 +142,8 @@
 {
 public:
     // Binds an ephemeral loopback port, so each RawPeer is a separate client with its own source
-    // port.
-    RawPeer() { sock.bind(QHostAddress(QHostAddress::LocalHost), 0); }
+    // port. Another loopback address makes it another host to the engine.
+    explicit RawPeer(const QHostAddress &from = loopback(0)) { sock.bind(from, 0); }
     // Every packet, ACKs and DATA included, goes to kPort. These tests pass only while the engine
     // takes a transfer's packets on that port.
     void send(const QByteArray &p) { sock.writeDatagram(p, QHostAddress::LocalHost, kPort); }
@@ -178,6 +188,19 @@
 // Block number or error code from bytes 2 and 3. It is 0xffff when the reply is shorter, so a
 // timed-out recv is not taken for a real code.
 quint16 num(const QByteArray &p) { return p.size() >= 4 ? quint16((quint8(p[2]) << 8) | quint8(p[3])) : 0xffff; }
+
+// What a read of a missing file brings: error 1 (File not found) to a host the engine lets in,
+// error 2 to a host it refuses.
+const quint16 kLetIn = 1;
+const quint16 kRefused = 2;
+
+// Asks for a missing file from the given address; 0xffff when no answer comes within 2 s.
+quint16 answerTo(const QHostAddress &from)
+{
+    RawPeer peer(from);
+    peer.send(request(QTftp::RRQ, "absent"));
+    return num(peer.recv(2000));
+}
 }
 
 // Progress reports collected on the test's own thread (queued), so reading
@@ -214,6 +237,10 @@
     void missingFile();
     void refusedNames_data();
     void refusedNames();
+    void peerRule_data();
+    void peerRule();
+    void peerRuleChanges();
+    void panelPeerRule();
     void malformedAndStrayPackets();
     void lostAckOnRead();
     void lostAcksOnWrite();
@@ -253,10 +280,10 @@
 {
     m_tftp = new QTftp;
     m_tftp->setRootDir(m_root);
-    // bindFailure must take the port before starting, and panel starts its own engine from its
-    // button, so both leave this engine unstarted.
-    if (QByteArray(QTest::currentTestFunction()) != "bindFailure"
-        && QByteArray(QTest::currentTestFunction()) != "panel") {
+    // bindFailure must take the port before starting, and the panel slots start the panel's own
+    // engine from its button, so all of them leave this engine unstarted.
+    const QByteArray function(QTest::currentTestFunction());
+    if (function != "bindFailure" && !function.startsWith("panel")) {
         QueuedSpy err(m_tftp, &QTftp::error);
         m_tftp->start();
         // Besides answering, the engine must report no error once its queued signals have settled.
@@ -431,6 +458,131 @@
         QVERIFY(runClient("busybox", {"tftp", "-p", "-l", m_tmp.filePath("outside.txt"), "-r",
                                       QString::fromLatin1(name), "127.0.0.1", "5069"}) != 0);
     }
+}
+
+void TstTftpServer::peerRule_data()
+{
+    // The allowed and the site host as loopback() numbers (-1: none), then whether each of the
+    // hosts 0 to 2 is served.
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<int>("site");
+    QTest::addColumn<bool>("host0");
+    QTest::addColumn<bool>("host1");
+    QTest::addColumn<bool>("host2");
+    QTest::newRow("no rule") << -1 << -1 << true << true << true;
+    QTest::newRow("allowed") << 1 << -1 << false << true << false;
+    QTest::newRow("allowed and site") << 1 << 2 << false << true << true;
+    // Without an allowed host every host is let in, and a site host does not change that.
+    QTest::newRow("site alone") << -1 << 2 << true << true << true;
+}
+
+void TstTftpServer::peerRule()
+{
+    QFETCH(int, allowed);
+    QFETCH(int, site);
+    QFETCH(bool, host0);
+    QFETCH(bool, host1);
+    QFETCH(bool, host2);
+    const bool served[] = {host0, host1, host2};
+    // 300 bytes: one short block each way.
+    const QByteArray data = randomBytes(300, 11);
+    QVERIFY(writeFile(m_root + "/rule.bin", data));
+    QueuedSpy sent(m_tftp, &QTftp::fileSent);
+    QueuedSpy received(m_tftp, &QTftp::fileReceived);
+    m_tftp->setAllowedPeer(loopback(allowed));
+    m_tftp->setSitePeer(loopback(site));
+
+    for (int n = 0; n < 3; ++n) {
+        QVERIFY2(m_tftp->peerAllowed(loopback(n)) == served[n], qPrintable(QString("host %1").arg(n)));
+        const QByteArray upName = "rule-up-" + QByteArray::number(n) + ".bin";
+        const QString upPath = m_root + "/" + QString::fromLatin1(upName);
+        // An earlier row may have left its upload here.
+        QFile::remove(upPath);
+
+        RawPeer reader(loopback(n));
+        // A failed bind would let the request go out from some other address.
+        QCOMPARE(reader.sock.localAddress(), loopback(n));
+        RawPeer writer(loopback(n));
+        QCOMPARE(writer.sock.localAddress(), loopback(n));
+        reader.send(request(QTftp::RRQ, "rule.bin"));
+        const QByteArray fetched = reader.recv(2000);
+        if (served[n]) {
+            QCOMPARE(fetched, packet(QTftp::DATA, 1, data));
+            reader.send(packet(QTftp::ACK, 1));
+            writer.send(request(QTftp::WRQ, upName));
+            QCOMPARE(writer.recv(2000), packet(QTftp::ACK, 0));
+            writer.send(packet(QTftp::DATA, 1, data));
+            QCOMPARE(writer.recv(2000), packet(QTftp::ACK, 1));
+            QCOMPARE(readFile(upPath), data);
+        } else {
+            QCOMPARE(op(fetched), quint16(QTftp::ERROR));
+            QCOMPARE(num(fetched), kRefused);
+            writer.send(request(QTftp::WRQ, upName));
+            const QByteArray reply = writer.recv(2000);
+            QCOMPARE(op(reply), quint16(QTftp::ERROR));
+            QCOMPARE(num(reply), kRefused);
+            // The refused write created nothing.
+            QVERIFY(!QFile::exists(upPath));
+        }
+    }
+    // One signal each way for every served host.
+    const int count = int(host0) + int(host1) + int(host2);
+    QTRY_COMPARE(sent.count(), count);
+    QTRY_COMPARE(received.count(), count);
+}
+
+void TstTftpServer::peerRuleChanges()
+{
+    // The engine keeps running throughout: each change holds from the next request on.
+    QCOMPARE(answerTo(loopback(0)), kLetIn);
+    m_tftp->setAllowedPeer(loopback(1));
+    QCOMPARE(answerTo(loopback(0)), kRefused);
+    QCOMPARE(answerTo(loopback(1)), kLetIn);
+    // Another allowed host replaces the first one.
+    m_tftp->setAllowedPeer(loopback(2));
+    QCOMPARE(answerTo(loopback(1)), kRefused);
+    QCOMPARE(answerTo(loopback(2)), kLetIn);
+    // The site host comes in beside it, and goes again.
+    m_tftp->setSitePeer(loopback(1));
+    QCOMPARE(answerTo(loopback(1)), kLetIn);
+    QCOMPARE(answerTo(loopback(2)), kLetIn);
+    m_tftp->setSitePeer(QHostAddress());
+    QCOMPARE(answerTo(loopback(1)), kRefused);
+    m_tftp->setAllowedPeer(QHostAddress());
+    QCOMPARE(answerTo(loopback(0)), kLetIn);
+}
+
+void TstTftpServer::panelPeerRule()
+{
+    QtftpWidget w;
+    auto *root = w.findChild<QLineEdit *>("root");
+    auto *start = w.findChild<QPushButton *>("start");
+    auto *anyHost = w.findChild<QCheckBox *>();
+    QVERIFY(root && start && anyHost);
+    root->setText(m_root);
+    // Ticked, the box would let every host in.
+    anyHost->setChecked(false);
+    w.setGatewayHost(loopback(1).toString());
+    QTest::mouseClick(start, Qt::LeftButton);
+    // The probe comes from a refused host, but a refusal is an answer too.
+    QVERIFY(serverAnswers());
+    QCOMPARE(answerTo(loopback(0)), kRefused);
+    QCOMPARE(answerTo(loopback(1)), kLetIn);
+
+    w.setSiteHost(loopback(2).toString());
+    QCOMPARE(answerTo(loopback(2)), kLetIn);
+    w.setSiteHost(QString());
+    QCOMPARE(answerTo(loopback(2)), kRefused);
+
+    anyHost->click();
+    QCOMPARE(answerTo(loopback(0)), kLetIn);
+    anyHost->click();
+    QCOMPARE(answerTo(loopback(0)), kRefused);
+    // No gateway selected: any host.
+    w.setGatewayHost(QString());
+    QCOMPARE(answerTo(loopback(0)), kLetIn);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(!w.isServerRunning());
 }
 
 void TstTftpServer::malformedAndStrayPackets()
